The Butterworth callable leaves a set unchanged when its signals along the chosen axis are too short for the filter of its rate. Even so, the run hands such a set on to tying and filtering with the others, and keeps it open until the run ends. A large set with a short axis therefore costs memory and reading time for nothing.

Once the existing checks have passed, such sets should be left out of the work and closed early. Trouble reading their values during filtering then no longer fails the run. Refusals by the checks should stay, as should the results for the other sets.

After `check_designs` passes, `run` gives the complete `records` vector to `tie_shared_storage` and then to `filter_set_batches`. Nothing between these calls asks whether a set is long enough for its filter. The filter itself has a lower limit, `minimum_run()`, which is 3 n - 1 for n coefficients, and it leaves shorter stretches as they are. A set whose extent along the axis is below that limit can therefore never change, whatever its values are, and this is already known from its shape and its rate.

The cost falls on memory and reading. The batches are documented to skip reading only sets without values or without fixed extents, while a set that the transform leaves unchanged is merely not written back. So a short set is probably read whole and takes up room in a batch. Its handle also stays open until the run ends, because the sources are gathered with the default `kept_open`. This is easy to run into when `Axis` points at a short dimension of some of the selected sets.

I want to decide this in `run`, right after `check_designs`. At that point the axis has been checked against the rank, so indexing `shape` with `record.axis` is sound, and `cache` holds the filter of each rate. Placing it earlier would let a short set escape a refusal it gets today, for instance for a rate at which the design is unstable. I keep those refusals: a bad sample rate or an impossible design in the selection is worth reporting even when the set is short. It also has to come before `tie_shared_storage`, so that a set which will not be written ties nothing together.

The limit should come from `minimum_run()` of the filter that `cache.find` returns, not from a formula based on `Order` and `Bandform`. The filter object owns this number, and a second derivation here could drift from it. Sets in one run can have different sample rates, so I look up the filter per record. If `find` gave null, the record would stay in and be treated as it is today. I could also refuse the run for a short set, but leaving such sets alone is the established behaviour, and a mixed selection must still succeed.

Take a low pass with `Order` 4. The design order is 2, so n is 3 and `minimum_run()` is 8. A float32 set of 6 by 200000 with `Axis` 0 has signals of 6 values. Today its record goes on to `filter_set_batches` with 1,200,000 values that cannot change. With the new step, 6 is below 8, so the record is taken out and its handle is released. If it is the only set selected, `run` returns true at that point. A set with an extent of exactly 8 along the axis stays in, because the comparison is greater than or equal, while one with 7 is left out.

Shared storage needs some thought. A set of references and the sets it refers to are tied so that all are read before any is written. Removing a member that is never written cannot alter what the others read, so the remaining ones still start from their values before the run. The records that stay keep their order, and `report_filtering_failure` receives the same shortened vector that `filter_set_batches` worked on, so the index in the outcome still names the right set.

I use `release_set` for the sets taken out, since it is meant for handles the run no longer uses. A host that cannot let a handle go keeps it until the end, as now. One difference is visible from outside: a short set with damaged values that the checks do not notice no longer fails the run at the read, which is reasonable for values nobody needs.

A test should pin the boundary with extents 7 and 8 at `Order` 4, and a mixed selection in which the long set is filtered while the short one keeps its values. It should also cover a selection of short sets alone, which succeeds without writing, and a short set whose rate the checks refuse, which must still fail the run.

@@ -1,20 +1,51 @@
 // The Butterworth callable ("signal.set-butterworth", "zandok.signal.apply-set-butterworth"):
 // filters the selected sets in place with a zero-lag filter designed for each set's own rate, in
 // each set's own element type. A design that cannot run at some set's rate, or a set whose
-// filtered values its type cannot hold, refuses the run before any value is written.
+// filtered values its type cannot hold, refuses the run before any value is written. A set whose
+// signals are too short for its filter passes the same checks, then is let go as it is: its
+// values are not read to be filtered.
 #include "butterworth_parameters.h"
 #include "callables.h"
+#include "engine_tables.h"
 #include "guarded_call.h"
 #include "set_filtering.h"
 #include "set_records.h"
 #include "source_sets.h"
 #include "storage_ties.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ostrana::signal {
 namespace {
+
+// Whether the signals of a checked record hold as many values as the filter of its rate needs;
+// shorter ones would come out of it as they went in.
+bool is_long_enough(const set_record& record, const design_cache& cache)
+{
+    const zero_lag_filter* filter = cache.find(record.sample_rate);
+    return !filter || record.shape[static_cast<std::size_t>(record.axis)] >= filter->minimum_run();
+}
+
+// Takes out the records of the sets that filtering cannot change, and lets go of their handles;
+// the others keep their order. The records must have passed check_set_records, which finds each
+// axis within its rank.
+void leave_out_short_sets(std::vector<set_record>& records, const design_cache& cache,
+                          callable_builder_context* context, const engine_tables& tables)
+{
+    std::vector<set_record> kept;
+    kept.reserve(records.size());
+    for (set_record& record : records)
+    {
+        if (is_long_enough(record, cache))
+            kept.push_back(std::move(record));
+        else
+            release_set(tables, context, record.set);
+    }
+    records = std::move(kept);
+}
 
 bool run(callable_builder_context* context, engine_call_function engine)
 {
@@ -41,6 +72,12 @@
     const design_cache cache = build_design_cache(rates, parameters);
     if (!check_designs(records, parameters, cache, context, tables))
         return false;
+
+    // Only now, so that a short set is still refused for its rate or its design; and before the
+    // ties, so that a set that is not written ties no others together.
+    leave_out_short_sets(records, cache, context, tables);
+    if (records.empty())
+        return true;
 
     tie_shared_storage(records, tables);
     const filtering_outcome outcome = filter_set_batches(records, cache, *tables.typed_sets);
